When a port heap block reaches past everything handed out before, the large free blocks are meant to give back as many bytes as the new block takes, so that the process keeps its size. That only works the first time. A later step makes the same free block give back the same bytes at its end, which the host already has, so the process grows anyway. Steps smaller than a page give nothing back, however many there are. Each step should count only memory not yet given back, and small steps should add up.

The trade is described above note_block_end: when a block reaches into pages that no block had, the large free blocks give back the same number of bytes. release_visitor carries it out. For each free block of at least RELEASE_MIN bytes it computes n, the smaller of the remaining budget and the payload without TLSF_FREE_LINK_BYTES, and calls rtos_lowmem_release on the last n bytes of the block.

The cause of the problem is that the visitor keeps no memory between walks. tlsf_walk_pool goes through a pool in address order, so the first large free block is asked first every time, and it always answers with its end. If that block has not changed since the previous step, its end is already with the host. The budget is still reduced by n, so the visitor reports success although the process has become no smaller.

Take a free block with a payload of 262144 bytes and two steps of 65536 bytes each. At present both steps release the bytes from offset 196608 to 262144, so the process takes 131072 new bytes and gives back only 65536. With a record of the first release, the second step skips down to offset 196608, counts the next 65536 bytes and arrives at offset 131072. The two steps then balance.

Small steps fail in a different way. rtos_lowmem_release gives back only whole pages inside its range, so with 4096-byte pages a step of 1000 bytes releases nothing, and ten such steps release nothing either. If I recorded each small piece and released only that piece, the result would be worse, because the page it lies in would count as given back without ever being released. I therefore release from the new lower limit up to the end of the free block each time. Everything above that limit is already given back or is being given back now, so the repetition is harmless. After ten steps the range is 10000 bytes long, which contains at least one whole page wherever it starts.

The record is a small fixed table of address ranges, given_back, with eight entries. A flag for each page would need the host's page size and a table that grows with the region, and the region's size can be chosen. Allocating the table from the port heap is awkward, because this code runs in the middle of an allocation with the heap locked. Eight entries are enough for the default region of 523264 bytes, which cannot hold more than seven free blocks of 64 KiB. In a larger region the shortest range is overwritten, and the worst outcome is that its bytes are counted a second time, as happens today.

A range must stop counting as soon as its memory is handed out, since the caller will touch those pages again. note_block_end is the right place, because it is given each block just handed out and runs with the heap locked. The call has to come before the test of end against touched_end: a block that reuses old memory returns early there, and that is exactly the block that takes given-back pages into use. As far as I know the program, bench code and the collected heap depend on this allocator, so the added work for each block has to stay small, and one pass over eight entries is.

When a handed-out block cuts a range in two, I keep only the longer part. An allocator that splits from the front probably leaves just a block header before the new block, so the lost part is tiny. Forgetting bytes is always the safe direction, because it can only cause a repeated release.

Free blocks also merge, so a remembered range may end up in the middle of a larger block. The visitor therefore cannot look only at the end. It walks down from the end, skips a range when it meets one, and counts the bytes between ranges against the budget. Once it has finished with a block, a single range from its lower limit to the end of the block replaces whatever was recorded there, so merged blocks do not fill the table with pieces.

The point that needs most care is that live data is never released. Ranges may still cover allocator headers that were written after the release, so I never pass a recorded range to rtos_lowmem_release directly. The released bytes always lie between the end of the links and the end of the payload of a block that the walk reports as free, which are the same limits as now. If such a block has already been given back completely, the budget is unchanged, the host call is skipped and the walk moves on to the next block.

Tests should check resident memory, since pointers and contents do not show the difference. One should free a large block with touched pages, take several blocks past the previous highest address, write to them and check that the process stays about the same size. A second should do the same in steps below one page. A third should reuse given-back memory, free it again and check that it can be given back once more.

@@ -32,6 +32,15 @@
 // instead made a heap that grows and empties areas in a loop take them again
 // each time (eight times the page faults, a fifth more time).
 constexpr size_t RELEASE_MIN = 64 * 1024;
+// Ranges remembered as given back. With more of them than this the shortest
+// is forgotten, and its bytes may be counted as given back a second time.
+constexpr size_t GIVEN_BACK_RANGES = 8;
+
+// Addresses [start, end) given back to the host; empty when both are equal.
+struct given_back_t {
+    uintptr_t start;
+    uintptr_t end;
+};
 
 struct ram_bounds_t {
     uint8_t *start;
@@ -43,6 +52,8 @@
 tlsf_t heap;
 pool_t pools[RAM_REGION_COUNT];
 uint8_t valid_pool_count;
+// Free memory given back and not handed out since; used with the heap locked.
+given_back_t given_back[GIVEN_BACK_RANGES];
 // Serialises the allocator between the main thread and other RTOS threads.
 // Other contexts run only at yield points of the one host thread, so taking
 // it never waits in practice; it must not be used from interrupt context.
@@ -54,14 +65,67 @@
 // One past the highest byte of any block handed out so far.
 uintptr_t touched_end;
 
+// Takes [start, end) out of the ranges given back. Of a range that this cuts
+// in two, the longer part stays.
+void forget_given_back(uintptr_t start, uintptr_t end) {
+    for (given_back_t &g : given_back) {
+        if (g.end <= start || g.start >= end) {
+            continue;
+        }
+        size_t before = g.start < start ? start - g.start : 0;
+        size_t after = g.end > end ? g.end - end : 0;
+        if (before > after) {
+            g.end = start;
+        } else {
+            g.start = g.end - after;
+        }
+    }
+}
+
+// Remembers [start, end) as given back, in place of the shortest range.
+void note_given_back(uintptr_t start, uintptr_t end) {
+    forget_given_back(start, end);
+    given_back_t *slot = &given_back[0];
+    for (given_back_t &g : given_back) {
+        if (g.end - g.start < slot->end - slot->start) {
+            slot = &g;
+        }
+    }
+    *slot = {start, end};
+}
+
 // Gives back up to [*budget] bytes of the free blocks' pages, from the end
-// of each block (where the allocator reaches last when it splits one).
+// of each block (where the allocator reaches last when it splits one),
+// passing over what was given back before.
 bool release_visitor(void *ptr, size_t size, bool used, void *user) {
     size_t *budget = (size_t *)user;
-    if (!used && size >= RELEASE_MIN) {
-        size_t n = size - TLSF_FREE_LINK_BYTES < *budget ? size - TLSF_FREE_LINK_BYTES : *budget;
-        rtos_lowmem_release((uint8_t *)ptr + size - n, n);
-        *budget -= n;
+    if (used || size < RELEASE_MIN) {
+        return true;
+    }
+    uintptr_t first = (uintptr_t)ptr + TLSF_FREE_LINK_BYTES;
+    uintptr_t end = (uintptr_t)ptr + size;
+    uintptr_t at = end;  // the block's bytes from here on are given back
+    size_t wanted = *budget;
+    while (at > first && *budget != 0) {
+        // The highest range given back that begins below [at].
+        given_back_t below = {first, first};
+        for (const given_back_t &g : given_back) {
+            if (g.start < at && g.end > below.end) {
+                below = g;
+            }
+        }
+        if (below.end >= at) {
+            at = below.start > first ? below.start : first;
+        } else {
+            size_t n = at - below.end < *budget ? at - below.end : *budget;
+            at -= n;
+            *budget -= n;
+        }
+    }
+    if (*budget != wanted) {
+        // Up to the block's end, so that steps below a page add up to pages.
+        rtos_lowmem_release((void *)at, end - at);
+        note_given_back(at, end);
     }
     return *budget != 0;
 }
@@ -71,8 +135,10 @@
 // theirs as it takes, so that the process keeps its size. Giving back more,
 // the pages go back and forth as a heap that grows and empties areas in a
 // loop takes them again (textproc: twice the page faults, 4% more time).
+// The block's own bytes no longer count as given back.
 void note_block_end(void *p) {
     uintptr_t end = (uintptr_t)p + tlsf_block_size(p);
+    forget_given_back((uintptr_t)p, end);
     if (end <= touched_end) {
         return;
     }
